Byte blocks whose length is not a whole number of words are recorded wrongly in two cases. In a binary recording, a block that is too large for one record is split, but every record carries the index of the whole block, so a replay puts the later pieces at the wrong position. In "hex" and "decimal" recordings of time tags other than encoding 10, such a block ends up as plain values among the "time , channel" lines. Each piece should carry its own position, and those two formats should leave such a block out with the warning that binary raw tags already give. "debug" output should stay as it is.

writeOddData chooses among four ways to record a byte block, and two of them are wrong for some inputs. The binary branch cuts the block into pieces of at most maxBytes, but it puts the same index into the RecIndex part of each piece. The branch for plain words is guarded only by outFormat != Binary, so it also receives blocks from streams whose tagEncoding() is 5, 7 or 9.

The first fault shows with a block of 20001 bytes at index 100. RecordReader::bufferWords is 4096, so maxBytes is 16384 and the block becomes two records, one of 16384 bytes and one of 3617. At present both say index 100. A replay that trusts the index places the second piece on top of the first. The second piece really starts 16384 / 4 = 4096 words later, so its record has to say 4196. The first record keeps index 100, and a block that fits into one record gives the same bytes as before.

The division by four is exact at the start of every piece, because maxBytes is a multiple of four and only the last piece can be shorter. I do the sum in qint64 and convert it to int afterwards, so that a large index does not overflow in the middle of the expression. The record layout stays the same: index record, byte count, bytes and padding. Only the value of the index changes, so a reader needs no change, and recordings made earlier stay as readable as they are now.

The second fault shows with five bytes 01 02 03 04 05 on an encoding 5 stream recorded as "hex". The present code packs them into the words 0x04030201 and 0x5 and hands them to writeTextWords as if they were samples. The text formats are meant to hold one "time , channel" line per tag for encodings 5, 7, 9 and 10, so these two values are foreign lines in the file. In "decimal" it is worse, because the words would probably be scaled to physical units, which means nothing for a piece of a time tag.

Decoding the block is not a real alternative. Only encoding 10 has a path for bytes, through the negative count that tells the decoder the buffer does not hold words. Padding the block and decoding it as words could invent a tag from the zero bytes and might disturb the decoder for the blocks that follow. The binary format already has an answer for raw tags: it refuses the block and reports it once through statusChanged. I use the same answer, with the same text and the same oddWarned flag, for "hex" and "decimal".

I leave "debug" out of the refusal on purpose. It writes a "DataOdd Count=" line before the words, so a reader can tell them from tags, and such an odd block is exactly what someone would want to see there. The comment on the branch for plain words has to mention this, because the branch still receives word-based tags in that one format.

The refusal now comes first, as a single wordTags condition, instead of sitting in the last else. Once it is settled, the remaining choices become simple: binary records, encoding 10 through the decoder, and words for the rest. Adding another exclusion to the later conditions would also work, but the rule would then be spread over several branches. Since ok starts as !wordTags, a refused block does not add to written, which is right because nothing of it reaches the file. Until now such a block did count in "hex" and "decimal", so the word count of those recordings becomes smaller when one arrives.

A test should record a byte block longer than 16384 bytes in binary and check that the second index is 4096 above the first. Another should send five bytes with encoding 5 in "hex" and in "decimal", and expect no new line, no change in the word count and one warning even when a second block follows. The same block in "debug" should still give its head and two words, and encoding 10 should still go through writeTags in every text format. I also want to check that the replay takes its position from each index record and does not add the pieces up itself.

@@ -174,28 +174,44 @@
 void DiscWriterPlugin::writeOddData(const char* bytes, int byteCount, int index)
 {
     if (writing && byteCount > 0 && sink->isOpen()) {
-        bool ok = true;
-        if (outFormat == Binary && !rawTags()) {
+        // Time tags other than the 10-byte ones of encoding 10 come in whole words; a byte block cannot be one.
+        // It has no place among raw tags, nor among the "time , channel" lines of "hex" and "decimal". "debug"
+        // still shows its words, below a "DataOdd" line that tells them from tags.
+        const bool wordTags =
+            outFormat == Binary ? rawTags() : (outFormat != Debug && tagEncoding() != 0 && tagEncoding() != 10);
+        bool ok = !wordTags;
+        if (wordTags) {
+            if (!oddWarned)
+                emit statusChanged(QStringLiteral("%1: a block of %2 bytes is not a whole number of 56-bit time tags "
+                                                  "and is not recorded")
+                                       .arg(getName())
+                                       .arg(byteCount),
+                                   -1, 2);
+            oddWarned = true;
+        } else if (outFormat == Binary) {
             // "DataOdd" records: the byte count, then the bytes padded to whole words.
             const int maxBytes = RecordReader::bufferWords * 4;
             for (int pos = 0; pos < byteCount && ok; pos += maxBytes) {
                 const int n = qMin(byteCount - pos, maxBytes);
-                QByteArray rec = words({StreamFormat::RecIndex, index, StreamFormat::RecDataOdd, n});
+                // Each piece has the index of its own first word; all pieces before the last are whole words.
+                const int pieceIndex = int(qint64(index) + pos / 4);
+                QByteArray rec = words({StreamFormat::RecIndex, pieceIndex, StreamFormat::RecDataOdd, n});
                 rec.append(bytes + pos, n);
                 // The padding makes the record end on a whole word: 5 bytes get 3 zero bytes, and
                 // 8 bytes get none.
                 rec.append(QByteArray((4 - n % 4) % 4, '\0'));
                 ok = sinkWrite(rec);
             }
-        } else if (outFormat != Binary && tagEncoding() == 10) {
+        } else if (tagEncoding() == 10) {
             // 10-byte tags split at any byte: the decoder takes the bytes with a negative count.
             QByteArray head;
             if (outFormat == Debug)
                 head = "Index=" + hex(index) + "\nDataOdd Count=" + hex(byteCount) + '\n';
             // The negative count tells the decoder that the buffer holds bytes, not words.
             ok = writeTags(reinterpret_cast<const int*>(bytes), -byteCount, false, head);
-        } else if (outFormat != Binary) {
-            // Plain words with a short last one: the bytes as little-endian words, the last padded with zeros.
+        } else {
+            // Plain words with a short last one (in "debug" also a byte block among word-based tags): the bytes
+            // as little-endian words, the last padded with zeros.
             std::vector<int> padded(size_t((qint64(byteCount) + 3) / 4), 0);
             for (int i = 0; i < byteCount; ++i)
                 padded[size_t(i / 4)] |= int(quint32(quint8(bytes[i])) << (8 * (i % 4)));
@@ -203,16 +219,6 @@
             if (outFormat == Debug)
                 head = "Index=" + hex(index) + "\nDataOdd Count=" + hex(byteCount) + '\n';
             ok = writeTextWords(padded.data(), int(padded.size()), index, head);
-        } else {
-            // Raw 56-bit tags come in whole words; a byte block cannot be one.
-            ok = false;
-            if (!oddWarned)
-                emit statusChanged(QStringLiteral("%1: a block of %2 bytes is not a whole number of 56-bit time tags "
-                                                  "and is not recorded")
-                                       .arg(getName())
-                                       .arg(byteCount),
-                                   -1, 2);
-            oddWarned = true;
         }
         // The word count is rounded up, so 5 bytes count as 2 words.
         if (ok)
